The crash test can miss a lost commit. If the first write was reported but its key is absent after reopening, the check still passes. An absent key or an unrecognised value must not count as a write, keys with no reported write should be checked too, and failures should show the value read.

ValueFor maps write n to n * kValueStep + 1, and WriteNumberOf inverts that with plain integer division, without asking whether the value could have come from ValueFor at all. The loop reads an absent key as -1, so WriteNumberOf(-1) computes (-1 - 1) / 7, which truncates to 0. That is the number of a real write. If write 0 is the last reported write for Key0 and the store loses it, found is 0, reported is 0 and EXPECT_TRUE passes, although this is precisely the loss the test exists to catch.

I make WriteNumberOf strict: it returns -1 for anything below ValueFor(0) or off the kValueStep grid, and otherwise divides as before. With that, -1 gives -1, and so does 0, which std::atoi returns for text that is not a number. The values 1 and 8 still give writes 0 and 1, while 11, which currently rounds down to write 1, gives -1. Choosing a different default for the reads would cover absence, but it would leave 0 and off-grid values rounding to some write. A HasKey check would have the same gap.

Since -1 is also what reported holds for a key without a reported write, the existing comparison now works for those keys, and the `continue` that skips them can go. Such a key must read as absent, or hold latestWrite + 1, the write that may have committed just before the kill. Anything else means the store shows a write that the run cannot account for. This relies on each run starting from an empty store, which is probably ensured by clearing it between runs. A found of -1 cannot slip through the second half of the condition, because k is never negative and so found % kDistinctKeys cannot equal k.

The failure message needs the raw value as well, because a write number of -1 alone does not tell an absent key from a damaged value. The cases to pin down are a lost write 0, which must now fail, and a key that was never reached, which must pass when it is absent.

@@ -30,7 +30,13 @@
 constexpr int kValueStep = 7;
 std::string KeyFor(int n) { return "Key" + std::to_string(n % kDistinctKeys); }
 int ValueFor(int n) { return n * kValueStep + 1; }
-int WriteNumberOf(int value) { return (value - 1) / kValueStep; }
+// The number of the write that stored `value`, or -1 when no write stores it: the -1 that an absent key
+// reads as must not pass for write 0.
+int WriteNumberOf(int value) {
+    const int first = ValueFor(0);
+    if (value < first || (value - first) % kValueStep != 0) return -1;
+    return (value - first) / kValueStep;
+}
 
 bool ReadExactly(int fd, void* out, std::size_t size) {
     auto* bytes = static_cast<char*>(out);
@@ -114,14 +120,16 @@
         SqliteSavedStore reopened(path, log);
         ASSERT_TRUE(reopened.IsAvailable());
         for (int k = 0; k < kDistinctKeys; ++k) {
+            // -1 for a key without a reported write: it must be absent (found is -1 too), or hold the one
+            // write that committed but was not reported yet.
             const int reported = reports.lastWrite[k];
-            if (reported < 0) continue;
             const std::string key = KeyFor(k);
             // Even-numbered writes are ints, odd ones strings; a key always gets the same kind.
             const int value = (k % 2 == 0) ? reopened.GetInt(key, -1) : std::atoi(reopened.GetString(key, "-1").c_str());
             const int found = WriteNumberOf(value);
             EXPECT_TRUE(found == reported || (found == reports.latestWrite + 1 && found % kDistinctKeys == k))
-                << key << " holds write " << found << ", last reported " << reported << " in run " << run;
+                << key << " reads " << value << ", which is write " << found << " (-1: none), last reported "
+                << reported << " in run " << run;
         }
         EXPECT_EQ(reopened.TamperEvents(), 0);
         EXPECT_FALSE(log.Contains("corrupt"));
